The tests for reading a car's tuning from JSON feed the reader only well-formed text whose fields all fit. A mistyped value, a misspelt key, a block of the wrong kind or text that is not a tuning could change behaviour without any test failing. The same holds for a steering curve with one or two keys and no tangents. Please cover these inputs: a part that does not fit should cost one warning naming its path and leave its neighbours readable, unusable text should give no tuning and one error, and short curves should evaluate sensibly. Tuning files are edited by hand, so such slips are likely.

The opening comment says that this file covers tuning blocks read from and written to JSON, and its first test is named ReadsWhatIsGivenAndKeepsDefaultsForTheRest. That name describes the friendly half of reading: keys that are present are taken, and keys that are absent keep their defaults. The last check of that test, "absent curve stays empty", is of the same kind. No test hands the reader a key that is present but wrong, which is the more likely slip in a file that someone types by hand.

The JSON layer states what should happen then. A value of the wrong type, or a key that no field asked for, becomes one issue with a path, and the field is left alone. FromJson logs each issue as a warning, and it logs a single error when there is no value at all. These rules are general, but whether they hold for a car depends on the Describe functions of the three blocks and on how curves are described. That is why I want the cases here, on Tuning, and not on some invented record.

Take the text {"engine": {"maxMotorTorque": "strong", "enableTurbo": true}}. Nothing in the present tests looks at such an input, so a reader that set the torque to 0 or gave up on the whole block would go unnoticed. The new check requires MaxMotorTorque to be 150, EnableTurbo to be true, and exactly one warning containing 'engine.maxMotorTorque'. The misspelt maxMotorTorqe is the companion case: the value 220 is lost, the default 150 stays, and the warning has to carry the misspelt path, because that is what the author of the file needs to find the mistake.

Two further cases deal with structure. If gearbox is an array where an object belongs, GearsRatio must stay empty while the steer block after it is still read, giving MaxSteerAngle 32. If one entry of gearsRatio is the string "2.1", the list must be 3.6, 0, 1.4. The zero looks odd, but the archive keeps the position of a bad element on purpose, so third gear does not silently become second. Pinning the full vector records that choice, whereas a check on the size alone would not.

All of these cases share the same demands: a tuning comes back, there is one warning, and it names the path. I put them into a small helper, ReadWithOneWarning, which returns the tuning for the specific checks. It uses EXPECT and not ASSERT because ASSERT needs a function returning void. It therefore falls back to a default Tuning if the optional is empty, and the failure is still reported. Each call has its own LogCapture, so warnings from one text cannot be counted for the next.

Curves need their own test, since keys without tangents are smoothed through their neighbours and a short curve has few or none. With the single key at time 5 and value 0.4, the curve should give 0.4 at 0, 5 and 9. With two keys, (0, 1) and (40, 0.25), both one-sided slopes equal -0.01875, so the curve is a straight line and gives 0.625 at 20. Zero tangents would also give 0.625 at the midpoint, so I sample at 10 as well, where the line gives 0.8125 and a flat-ended ease gives about 0.883. Neither text may cause a warning. A number in place of the array must leave the curve empty, with one warning.

Finally, there is text that yields no tuning. I use a truncated object and a top-level []. They fail at different stages, the first in parsing and the second because the top level is not an object, yet both should end as an empty optional, one error naming hatch.json, and no warnings. The last point matters for [], where the mismatch is first recorded as an issue and must not be logged twice.

I leave out cases whose outcome the interfaces do not settle, such as a key with only one tangent. I also do not compare whole messages, only the quoted path and the source name, so rewording a message does not break these tests. The opening comment has to mention the new ground as well.

@@ -1,4 +1,5 @@
-// A car's tuning blocks (engine, gearbox, steering) read from and written to JSON.
+// A car's tuning blocks (engine, gearbox, steering) read from and written to JSON, and what
+// becomes of text that does not fit them.
 #include "game/vehicle/curve_keys.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
   a.Field("engine", t.engine);
   a.Field("gearbox", t.gearbox);
   a.Field("steer", t.steer);
+}
+
+// Reads `text`, which must still give a tuning and log exactly one warning, naming `path`.
+Tuning ReadWithOneWarning(const char* text, const char* path) {
+  engine::LogCapture cap;
+  std::optional<Tuning> t = engine::FromJson<Tuning>(text, "hatch.json");
+  EXPECT_TRUE(t) << text;
+  EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 1) << text;
+  EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning, path)) << path;
+  return t.value_or(Tuning{});
 }
 
 TEST(CarTuningJson, ReadsWhatIsGivenAndKeepsDefaultsForTheRest) {
@@ -59,6 +70,22 @@
   EXPECT_EQ(t->steer.SteerChangeSpeedToVelocity.length(), 0) << "absent curve stays empty";
 }
 
+TEST(CarTuningJson, PartThatDoesNotFitCostsOneWarningAndNothingElse) {
+  Tuning t = ReadWithOneWarning(R"({"engine": {"maxMotorTorque": "strong", "enableTurbo": true}})",
+                                "'engine.maxMotorTorque'");
+  EXPECT_EQ(t.engine.MaxMotorTorque, 150.0f) << "default kept";
+  EXPECT_TRUE(t.engine.EnableTurbo);
+  t = ReadWithOneWarning(R"({"engine": {"maxMotorTorqe": 220}})", "'engine.maxMotorTorqe'");
+  EXPECT_EQ(t.engine.MaxMotorTorque, 150.0f) << "a misspelt key sets nothing";
+  t = ReadWithOneWarning(R"({"gearbox": [3.6, 2.1], "steer": {"maxSteerAngle": 32}})", "'gearbox'");
+  EXPECT_TRUE(t.gearbox.GearsRatio.empty());
+  EXPECT_EQ(t.steer.MaxSteerAngle, 32.0f) << "the next block is still read";
+  // A bad element keeps its place, so the gears after it do not move down.
+  t = ReadWithOneWarning(R"({"gearbox": {"gearsRatio": [3.6, "2.1", 1.4], "mainRatio": 3.9}})",
+                         "'gearbox.gearsRatio[1]'");
+  EXPECT_EQ(t.gearbox.GearsRatio, (std::vector<float>{3.6f, 0.0f, 1.4f}));
+}
+
 TEST(CarTuningJson, WrittenTuningReadsBackTheSame) {
   Tuning t;
   t.engine.CutOffRPM = 7100.0f;
@@ -82,5 +109,31 @@
     EXPECT_NEAR(back->steer.DriftResistanceCurve.Evaluate(x), t.steer.DriftResistanceCurve.Evaluate(x), 1e-6f) << x;
 }
 
+TEST(CarTuningJson, CurveWithFewKeysOrNone) {
+  Tuning t = ReadWithOneWarning(R"({"steer": {"steerLimitCurve": 0.5}})", "'steer.steerLimitCurve'");
+  EXPECT_EQ(t.steer.SteerLimitCurve.length(), 0);
+  engine::LogCapture cap;
+  auto one = engine::FromJson<Tuning>(R"({"steer": {"steerLimitCurve": [{"time": 5, "value": 0.4}]}})");
+  ASSERT_TRUE(one);
+  for (float x : {0.0f, 5.0f, 9.0f}) EXPECT_FLOAT_EQ(one->steer.SteerLimitCurve.Evaluate(x), 0.4f) << x;
+  // Each of two keys has one neighbour only, so smoothing gives the straight line between them.
+  auto two = engine::FromJson<Tuning>(
+      R"({"steer": {"steerLimitCurve": [{"time": 0, "value": 1}, {"time": 40, "value": 0.25}]}})");
+  ASSERT_TRUE(two);
+  EXPECT_NEAR(two->steer.SteerLimitCurve.Evaluate(10.0f), 0.8125f, 1e-5f);
+  EXPECT_NEAR(two->steer.SteerLimitCurve.Evaluate(20.0f), 0.625f, 1e-5f);
+  EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 0);
+}
+
+TEST(CarTuningJson, TextThatIsNoTuningGivesOneError) {
+  for (const char* text : {R"({"engine": )", "[]"}) {
+    engine::LogCapture cap;
+    EXPECT_FALSE(engine::FromJson<Tuning>(text, "hatch.json")) << text;
+    EXPECT_EQ(cap.Count(engine::LogLevel::Error), 1) << text;
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "hatch.json")) << text;
+    EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 0) << text;
+  }
+}
+
 }  // namespace
 }  // namespace game
